A packed DOS time has room for clock values that no clock shows, such as second 60 or 62, minute 63 or hour 24. When a record holds such a value, its whole time is dropped, although the date is sound, and the file does not get its stored time. Let the excess run on into the next minute, hour or day when file times are set. Records whose date is not real must still leave the file's time alone.

`GivenTimes::Convert` hands the record to `TimeToSystem` as it stands and returns null when that call fails, and null means that the time is left as it is. `IsValidClock` requires `hour < 24`, `minute < 60` and `second < 60`, and `TimeToSystem` probably rests on that check or an equivalent one. The driver fills records with `TimeFromDos` and passes them to `SetPathTime`, so values from an archive arrive here unfiltered. The DOS format stores half the seconds in five bits, the minute in six and the hour in five, so it can express second 62, minute 63 and hour 31. One excess second therefore costs the file its date as well.

I want to repair this in `Convert`, because that is where a record becomes a time to set. Relaxing `IsValidClock` would be wrong, since its job is to say whether the fields form a real date and time. Changing the DOS decoding would alter the fields that other callers read. Clamping to 59 seconds would be shorter, but the file would then be slightly older than its stored time. The driver also reads an existing file's time back through `TimeToDos`, probably to decide which side is newer, so a file that looks older than its own archive entry is undesirable. Carrying the excess avoids that and gives second 60 its natural meaning.

Take 2023-12-31 23:59:60. At present `IsValidClock` refuses it because of the second, so `Convert` most likely returns null and the time is lost. With the carry, the second becomes 0, and the minute, hour, day, month and year each roll over, which gives 2024-01-01 00:00:00. Similarly, 2024-02-28 24:10:00 becomes 2024-02-29 00:10:00, because the month length takes the leap year into account. `IsValidClock` already computes that length inline, so I move the computation into `DaysInMonth` and use it in both places. The result of `IsValidClock` stays the same.

The date has to be checked before anything is carried. Otherwise day 0 with hour 24 would turn into day 1, and an invalid date would suddenly look valid. A record with month 0 or with 30 February is therefore passed on unchanged, and `TimeToSystem` refuses it as before. Each field is carried at most once, which is enough for everything the DOS format can hold: even 31:63:62 ends at 08:04:02 on the next day. An hour of 48 still stands at 24 after the carry and remains invalid, so arbitrary garbage is not accepted. The carry works on a copy, so the caller's record is not modified.

A test should set a file's time from a record with second 60 at the end of a year and read back the first moment of the next one. It should also cover hour 24 on 28 February in a leap year and in a common year, and check that day 0 with hour 24 leaves the file's time alone. An ordinary record should come through with its fields unchanged.

@@ -32,13 +32,50 @@
 
 namespace {
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, uint32_t month) {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The bits of a DOS time have room for second 62, minute 63 and hour 31: what is too much runs
+// on into the next minute, hour or day. Each field is carried once, which is enough for those;
+// anything larger stays invalid. So does a date that is not real, which is returned as it is.
+TimeRecord CarryClock(const TimeRecord& record) {
+    if (record.month < 1 || record.month > 12 || record.day < 1 ||
+        record.day > DaysInMonth(record.year, record.month))
+        return record;
+
+    TimeRecord carried = record;
+    if (carried.second >= 60) {
+        carried.second -= 60;
+        ++carried.minute;
+    }
+    if (carried.minute >= 60) {
+        carried.minute -= 60;
+        ++carried.hour;
+    }
+    if (carried.hour >= 24) {
+        carried.hour -= 24;
+        ++carried.day;
+    }
+    if (carried.day > DaysInMonth(carried.year, carried.month)) {
+        carried.day = 1;
+        ++carried.month;
+    }
+    if (carried.month > 12) {
+        carried.month = 1;
+        ++carried.year;
+    }
+    return carried;
+}
 }  // namespace
 
 bool IsValidClock(const TimeRecord& r) {
     // The years a system time can hold as a calendar date.
     if (r.year < 1601 || r.year > 30827 || r.month < 1 || r.month > 12) return false;
-    int32_t days = kMonthDays[r.month - 1] + (r.month == 2 && IsLeapYear(r.year) ? 1 : 0);
-    return r.day >= 1 && r.day <= days && r.hour < 24 && r.minute < 60 && r.second < 60;
+    return r.day >= 1 && r.day <= DaysInMonth(r.year, r.month) && r.hour < 24 && r.minute < 60 &&
+           r.second < 60;
 }
 
 int32_t DayOfYear(int32_t year, uint32_t month, int32_t day) {
@@ -55,8 +92,8 @@
       modified(Convert(modifiedRecord, 2)) {}
 
 const SystemTime* GivenTimes::Convert(const TimeRecord* record, int slot) {
-    if (record == nullptr || record->year == 0 || !TimeToSystem(*record, &values_[slot]))
-        return nullptr;
+    if (record == nullptr || record->year == 0) return nullptr;
+    if (!TimeToSystem(CarryClock(*record), &values_[slot])) return nullptr;
     return &values_[slot];
 }
 
